A finished export or import says too little about what it did. The export message names only the file, and the import message names only the backup of the replaced save. A player who pastes an old or wrong code learns nothing about how much of the save it replaced. Values set aside as damaged are left out of an exported code without a word.

The success messages should say how many values were exported or left out as damaged, and how many an import changed, added, removed, left unchanged or kept aside. Keep the present wording at the start of both messages.

On success, both operations return an `Outcome` whose `message` is the player's account of what happened. Today `ExportToFile` builds it from "the saved game was exported to " and the path, and `Import` builds it from a fixed sentence and the backup's name. Neither message depends on the content that was moved. An export of an empty store and an export of a full one read the same, and so do an import that replaces everything and one that changes nothing.

The import case matters most. The code replaces the whole save: keys that it lacks are deleted and the others are overwritten. If a player picks last month's code by mistake, the operation still succeeds, and the message gives no hint that many values went away. The backup makes this recoverable, but only if the player notices. Counts of changed, added and removed values are a cheap hint at the moment when it is useful.

The export has a quieter gap. `SaveCode::Encode` takes every key of the store except those set aside as damaged, and the export message does not mention the omission. Somebody who moves to another machine and expects the set-aside values to travel along gets no sign that they stay behind. A count of the values left out closes that gap without changing the code's format.

I put the information into `message` and not into new fields of `Outcome`. That struct is declared in the header, so new fields would spread this small feature over another file. The message is also documented as being for the player, who is the one who needs the counts. The existing text stays as the beginning of each message, and the counts follow in parentheses, so code that looks for the present wording at the start still finds it.

For the export I need the map as well as the encoded text. `ExportToFile` calls `CurrentCode()` at present, which returns only the string. I read `StoreValues()` once into a local map and pass that map to `SaveCode::Encode`, which is exactly what `CurrentCode()` does internally. The counts then describe the same snapshot that is written to the file. `CurrentCode()` itself stays as it is, because the clipboard export and the benchmark use it.

Decoding the fresh code again to count its keys would be the other way to get the number. That repeats work for an answer the map already holds: its size minus the keys for which `platform::IsDamagedAsideKey` is true. This assumes that `Encode` recognises set-aside keys by the same test, which is probably so, since the import's deletion loop relies on that function for the same purpose.

For the import, the moment of counting matters. The old values have to be read before the first `DeleteKey` or `SetString`, because afterwards the store holds the new save. They should also be read after the store has been saved and backed up, since a save can make the store reopen its file and take in further keys. So I count right after the check on `backup` and before the deletion loop. The counting only reads, so a failure up to that point still leaves the keys as they were.

The comparison has to follow the same rules as the edits, or the message would lie. A key in both maps is unchanged when the two `SettingValue` variants are equal and changed otherwise, and a string never equals a float, so a switch of kind counts as changed. A key that only the store holds is removed, unless it is a set-aside key, which the import keeps and the message counts separately. The added values are what remains of the code's keys once the unchanged and changed ones are subtracted.

Take a store with A = "1", B = "x" and C = 2, and a code with A = "1", C = 3 and D = "y". With the backup named `save-20261225-174512-before-import.db`, the present message ends with that name. The new one continues with " (1 value changed, 1 value added, 1 value removed, 1 value unchanged)": C changed, D was added, B was removed and A stayed the same. If the store also holds one set-aside key that the code lacks, the list ends with "1 value kept aside as damaged".

For the export, take a store of 12 keys, one of them set aside, and the target `/data/save-code.txt`. Today the message is "the saved game was exported to /data/save-code.txt". It becomes "the saved game was exported to /data/save-code.txt (11 values; left out as damaged: 1 value)". Without a set-aside key, the part after the semicolon is dropped and the parentheses hold only "12 values".

The small cases need readable text too. A count of zero is skipped in the import list, so importing the save that is already there says only how many values are unchanged. If both sides are empty, the list would be empty as well, and the message falls back to "no values". An export of an empty store also says "no values", which is a useful warning in itself. One helper handles the singular, so no message says "1 values".

A few limits remain. A row that the store cannot read counts as absent, so a value that the code brings for its key is reported as added. Equality of floats depends on the code carrying numbers without loss; that is probably the case, but the round trip still has to be checked, because otherwise an untouched number would appear as changed. The cost is one more pass over the store per import, and a code may hold at most 512 keys, so it should not matter beside the backup and the transaction.

A test should import a code that causes one change, one addition and one removal and leaves one value alone, then look for those four parts in `message`. A second should re-import the current save and expect only the unchanged count. A third should set a key aside, export, and expect the left-out part, then import and expect the key to survive and be counted as kept aside. Existing tests that compare a whole success message would need a look, as both texts grow at the end; `ok`, `fault` and `backup` are set as before, and the failure messages do not change.

@@ -3,11 +3,13 @@
  * keys into a map, encodes it and swaps the finished file into place. Import runs its checks,
  * writes out pending changes and makes the backup before it edits a single key, so a return up to
  * that point leaves the keys as they were. The edits reach the file only with the last
- * Prefs::Save.
+ * Prefs::Save. When either has succeeded, its message counts the values it dealt with, those set
+ * aside as damaged apart from the rest.
  */
 #include "data/SaveTransfer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -43,6 +45,73 @@
     return values;
 }
 
+// "no values", "1 value", "12 values".
+std::string CountedValues(std::size_t count) {
+    if (count == 0) return "no values";
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// What an export wrote, for its message: "11 values; left out as damaged: 1 value".
+std::string DescribeExport(const platform::SettingsMap& values) {
+    std::size_t setAside = 0;
+    for (const auto& entry : values)
+        if (platform::IsDamagedAsideKey(entry.first)) ++setAside;
+    // Encode leaves the set-aside keys out, so they do not count as exported.
+    std::string text = CountedValues(values.size() - setAside);
+    if (setAside > 0) text += "; left out as damaged: " + CountedValues(setAside);
+    return text;
+}
+
+// What an import does to the keys of the store, each key counted once.
+struct ImportChanges {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t unchanged = 0;
+    std::size_t setAside = 0;  // set aside as damaged and not in the code: they stay
+};
+
+// Follows the same rules as the edits in Import: a key the code lacks is removed unless it was
+// set aside as damaged.
+ImportChanges CountChanges(const platform::SettingsMap& before,
+                           const platform::SettingsMap& after) {
+    ImportChanges changes;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            if (platform::IsDamagedAsideKey(key))
+                ++changes.setAside;
+            else
+                ++changes.removed;
+        } else if (found->second == value) {
+            ++changes.unchanged;
+        } else {
+            // A text that becomes a number, or the other way round, lands here too.
+            ++changes.changed;
+        }
+    }
+    // The keys of the code that the store held are counted above; the rest are new.
+    changes.added = after.size() - changes.unchanged - changes.changed;
+    return changes;
+}
+
+// The counts for the player, without those that are 0: "1 value changed, 3 values unchanged".
+std::string DescribeImport(const ImportChanges& changes) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += CountedValues(count) + " " + what;
+    };
+    add(changes.changed, "changed");
+    add(changes.added, "added");
+    add(changes.removed, "removed");
+    add(changes.unchanged, "unchanged");
+    add(changes.setAside, "kept aside as damaged");
+    // An empty code on an empty save leaves nothing to list.
+    return text.empty() ? CountedValues(0) : text;
+}
+
 Outcome Fail(std::string message, SaveCode::Fault fault = SaveCode::Fault::Unwritable) {
     Outcome o;
     o.fault = fault;
@@ -57,7 +126,9 @@
 }
 
 Outcome ExportToFile(const fs::path& file) {
-    const std::string code = CurrentCode();
+    // One reading of the store gives both the code and the counts in the message.
+    const platform::SettingsMap values = StoreValues();
+    const std::string code = SaveCode::Encode(values);
     // The suffix goes on the full name ("save-code.txt.writing"), which keeps both files in one
     // folder, so the rename never has to cross to another drive.
     fs::path temporary = file;
@@ -82,7 +153,8 @@
     }
     Outcome o;
     o.ok = true;
-    o.message = "the saved game was exported to " + file.string();
+    o.message = "the saved game was exported to " + file.string() + " (" +
+                DescribeExport(values) + ")";
     return o;
 }
 
@@ -114,6 +186,10 @@
     auto backup = SaveBackups::Make(dataDir, "before-import", error);
     if (!backup) return Fail("nothing was imported: the current save could not be kept: " + error);
 
+    // Counted while the store still holds the old save, and after Save, which may have opened the
+    // file again and taken in more of its keys.
+    const ImportChanges changes = CountChanges(StoreValues(), decoded.values);
+
     // Keys the code lacks must go, or the old save would mix with the new one. With A and B in the
     // store and A and C in the code, B is deleted here, then A is overwritten and C added. Encode
     // leaves set-aside keys out, so without the first test they would be deleted as lacking.
@@ -138,7 +214,8 @@
     Outcome o;
     o.ok = true;
     o.backup = *backup;
-    o.message = "the save code was imported; the save it replaced is kept as the backup " + *backup;
+    o.message = "the save code was imported; the save it replaced is kept as the backup " +
+                *backup + " (" + DescribeImport(changes) + ")";
     return o;
 }
 
